The natural start-up failure tests are hard to read where they state what they expect. Each row of the fault table is a run of unlabelled values, and the row without a sound server ends in a bare `true` whose meaning has to be looked up in the struct. The checks of how a run ends pass a plain 1 as the exit status, and one passes an inline lambda that does not say it accepts any stderr. Make the table and these checks readable where they stand. Test names, faults, expected lines and strictness must stay exactly as they are.

`NaturalFault` is an aggregate with three mandatory members, `name`, `spoil` and `line`, and an optional flag, `audio_libraries_complain`, which defaults to false. The rows of `FAULTS` fill it by position. Two of the members are string literals with a lambda between them, so a reader has to know the member order to tell that the first string is the case's name and the last one the line expected on stderr.

The worst spot is the `no_sound_server` row. It ends in `"al_install_audio failed", true}`, and nothing there says what is true. The answer is in the struct: the system's audio libraries write their own complaints before the program's line. The other six rows leave the flag out, which also says nothing about the choice they make by default.

The test body then reads the flag in the negative, `if (!fault.audio_libraries_complain)`, to reach the common case. What it really wants to know is which of two shapes stderr should have: the program's line alone, or the libraries' lines followed by the program's. A boolean about libraries complaining only implies that. A scoped enum, `OnStderr`, can name both shapes directly, and the condition becomes a positive comparison with `OnStderr::program_line_only`.

I could keep the boolean and only label it in the table. That would fix the row, but the negated condition would stay, and the common case would still have no name. I could also split the test in two, one for each shape of stderr. That would change the generated test names, and someone may well select tests by those names, so I prefer to leave the single parameterised test as it is.

For the rows, designated initialisers are the natural replacement for positional values. The rig's headers already include `<span>`, so the tests are built as C++20 and the syntax is available. Designators must follow declaration order, which the rows already do, and a misplaced or misspelt member becomes a compile error. Two swapped string literals compile silently today; with the designators, the label beside each string shows the mistake to whoever reads the row.

Take the `no_display` row. At present `"no_display"` initialises `name`, the lambda that sets `DISPLAY` to `std::nullopt` initialises `spoil`, `"al_create_display failed"` initialises `line`, and the flag falls back to false. With designators the same three values go to the same three members, and `on_stderr` falls back to `OnStderr::program_line_only`. The test takes the first branch in both forms and expects exit status 1 with that one line on stderr.

The `no_sound_server` row is the other example. At present its flag is true, so `!fault.audio_libraries_complain` is false and the first branch is skipped; the test goes on to the probe and to `after_audio_libraries`. In the new form the row says `.on_stderr = OnStderr::audio_libraries_then_program_line`, the comparison with `program_line_only` is false, and the test follows the same path with the same expected line, `al_install_audio failed`.

The calls of `rig::check_end` have a similar weakness. Their second argument is the expected exit status, and in three places it is a bare 1. All three mean the same thing, a start-up that failed, whether the run is the piano's or the audio probe's. A constant `FAILED_START` equal to 1 says so and keeps the three calls in agreement. It stays in this test as an expectation of its own, because a test should not borrow the value from the program it is judging.

The probe's call also passes a lambda that takes a string and returns an empty one. A `rig::StderrCheck` returns an empty string when it is satisfied, so this lambda accepts any text. That is intended: the probe runs in order to learn what the libraries say, so the test cannot know the words beforehand. Read inline, though, it looks like a stub someone forgot to fill in. Giving it the name `whatever_they_say`, with the type `rig::StderrCheck`, makes the intention plain and still selects the overload of `check_end` that takes a check.

The explanation of the libraries' messages has to move with the thing it explains. It now sits above the boolean and says that those messages belong to the libraries, that each release words them its own way, and that the probe gets the same ones in the same environment. All of that is still true, and it belongs on the enumerator for that case. The comment above the `no_sound_server` row explains why the audio start fails at all, which is a separate matter, so it can stay where it is.

The enum needs a default on the member, as the boolean had one. Without it, a row that leaves `on_stderr` out would still get the enumerator with value zero, but only through value initialisation, and the compiler might warn about a missing initialiser. Writing `OnStderr::program_line_only` as the default keeps six rows short and makes the strict expectation the one a new row gets unless it says otherwise.

No new test case is called for, because the existing seven already exercise both shapes of stderr. What matters is that each keeps its name, its fault and its expected line, and that every check stays as strict: status 1, the same stderr expectations, and `rig::RUN_LIMIT` as the limit. A slip in a designator should show up when the tests are built, and a row given the wrong shape of stderr would most likely fail its own case.

@@ -17,15 +17,25 @@
 
 using Spoil = std::function<void(const std::filesystem::path& work, rig::RunOptions& options)>;
 
+// The exit status of a start-up that fails, the piano's and the audio probe's.
+constexpr int FAILED_START = 1;
+
+// What a fault leaves on stderr.
+enum class OnStderr {
+    // The program's one line, alone.
+    program_line_only,
+    // The system's audio libraries report their own failed tries before the
+    // program writes its line; those are theirs, not the program's, and each
+    // release words them its own way: they are what the audio probe gets in
+    // the same environment.
+    audio_libraries_then_program_line,
+};
+
 struct NaturalFault {
     const char* name;
     Spoil spoil;
     const char* line;
-    // The system's audio libraries report their own failed tries on stderr
-    // before the program writes its line; those are theirs, not the
-    // program's, and each release words them its own way: they are what
-    // the audio probe gets in the same environment.
-    bool audio_libraries_complain = false;
+    OnStderr on_stderr = OnStderr::program_line_only;
 };
 
 void remove_file(const std::filesystem::path& path)
@@ -34,27 +44,35 @@
 }
 
 const NaturalFault FAULTS[] = {
-    {"no_display", [](const auto&, auto& options) { options.environment["DISPLAY"] = std::nullopt; },
-     "al_create_display failed"},
+    {.name = "no_display",
+     .spoil = [](const auto&, auto& options) { options.environment["DISPLAY"] = std::nullopt; },
+     .line = "al_create_display failed"},
     // Nothing listens at the server named: the client library neither finds
     // another server nor spawns one. These machines have no sound device, so
     // the drivers Allegro tries after PulseAudio (ALSA, OpenAL) find nothing
     // either and al_install_audio fails.
-    {"no_sound_server",
-     [](const auto& work, auto& options) {
-         options.environment["PULSE_SERVER"] = "unix:" + (work / "no-sound-server").string();
-     },
-     "al_install_audio failed", true},
-    {"no_font_file", [](const auto& work, auto&) { remove_file(work / "musicals.ttf"); }, "al_load_ttf_font failed"},
-    {"font_file_not_a_font", [](const auto& work, auto&) { write_file(work / "musicals.ttf", "not a font\n"); },
-     "al_load_ttf_font failed"},
-    {"no_media_folder", [](const auto& work, auto&) { std::filesystem::remove_all(work / "media"); },
-     "al_load_sample media/Piano.ff.C3.ogg failed"},
-    {"missing_note", [](const auto& work, auto&) { remove_file(work / note_path(2)); },
-     "al_load_sample media/Piano.ff.E3.ogg failed"},
-    {"note_not_ogg_vorbis",
-     [](const auto& work, auto&) { write_file(work / note_path(4), "a text file, not a sound\n"); },
-     "al_load_sample media/Piano.ff.G3.ogg failed"},
+    {.name = "no_sound_server",
+     .spoil =
+         [](const auto& work, auto& options) {
+             options.environment["PULSE_SERVER"] = "unix:" + (work / "no-sound-server").string();
+         },
+     .line = "al_install_audio failed",
+     .on_stderr = OnStderr::audio_libraries_then_program_line},
+    {.name = "no_font_file",
+     .spoil = [](const auto& work, auto&) { remove_file(work / "musicals.ttf"); },
+     .line = "al_load_ttf_font failed"},
+    {.name = "font_file_not_a_font",
+     .spoil = [](const auto& work, auto&) { write_file(work / "musicals.ttf", "not a font\n"); },
+     .line = "al_load_ttf_font failed"},
+    {.name = "no_media_folder",
+     .spoil = [](const auto& work, auto&) { std::filesystem::remove_all(work / "media"); },
+     .line = "al_load_sample media/Piano.ff.C3.ogg failed"},
+    {.name = "missing_note",
+     .spoil = [](const auto& work, auto&) { remove_file(work / note_path(2)); },
+     .line = "al_load_sample media/Piano.ff.E3.ogg failed"},
+    {.name = "note_not_ogg_vorbis",
+     .spoil = [](const auto& work, auto&) { write_file(work / note_path(4), "a text file, not a sound\n"); },
+     .line = "al_load_sample media/Piano.ff.G3.ogg failed"},
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -79,8 +97,8 @@
 TEST_P(NaturalFailure, WritesItsOneLineAndEndsWithStatusOne)
 {
     const NaturalFault& fault = GetParam();
-    if (!fault.audio_libraries_complain) {
-        const rig::EndCheck end = rig::check_end(run(), 1, {fault.line}, rig::RUN_LIMIT);
+    if (fault.on_stderr == OnStderr::program_line_only) {
+        const rig::EndCheck end = rig::check_end(run(), FAILED_START, {fault.line}, rig::RUN_LIMIT);
         report_time(end.result);
         EXPECT_EQ(end.faults, "");
         EXPECT_TRUE(written_at_once(run()));
@@ -92,12 +110,12 @@
     probe_options.name += "/audio-probe";
     probe_options.binary = AUDIO_PROBE;
     rig::PianoRun probe(the_rig(), probe_options);
-    const rig::EndCheck probe_end = rig::check_end(
-        probe, 1, [](const std::string&) { return std::string(); }, rig::RUN_LIMIT);
+    const rig::StderrCheck whatever_they_say = [](const std::string&) { return std::string(); };
+    const rig::EndCheck probe_end = rig::check_end(probe, FAILED_START, whatever_they_say, rig::RUN_LIMIT);
     ASSERT_EQ(probe_end.faults, "") << "the audio probe did not fail to start the audio; " << probe.report();
     // Their lines, then the program's own, last and a line of its own.
     const rig::EndCheck end =
-        rig::check_end(run(), 1, after_audio_libraries(probe.stderr_text(), fault.line), rig::RUN_LIMIT);
+        rig::check_end(run(), FAILED_START, after_audio_libraries(probe.stderr_text(), fault.line), rig::RUN_LIMIT);
     report_time(end.result);
     EXPECT_EQ(end.faults, "");
     const std::vector<std::string> writes = run().stderr_writes();
